The tempo map tests check the frame of a tick in several situations, but its time in seconds only once, for one tick of a song with a single tempo change. A fault in the seconds under SMPTE or drop-frame timing would go unnoticed, and no test checks that error does not build up over many tempo changes. Please make every tick whose frame is checked also have its time checked, cover the first tick of a drop-frame file, and add a long song with constant tempo changes. Existing expectations must stay as strict as they are.

TempoMap answers two questions about a tick: frameAt gives the sample frame and secondsAt gives the time. The tests treat them very unevenly. The metrical test has seven frame cases, the SMPTE test has two frame checks and the drop-frame test has one. Against that, secondsAt has a single expectation, 1.125 for tick 240 at 96 ticks a quarter.

The two functions describe the same moment, but they need not share their arithmetic. The header promises that frameAt is exact because it is computed in integers, while secondsAt returns a double and carries no such promise. A mistake in one can therefore leave the other intact. Suppose secondsAt treated drop-frame time as a plain 30 frames a second. Tick 30000 would then come out as 1000 s instead of 1001 s, and the present drop-frame test would still pass, because it only asks frameAt for 1001 * 44100.

The simplest remedy is to store the expected time next to the expected frame. I give FrameCase a seconds member and move the loop from the metrical test into a helper, expectPlacement, which checks both functions for each row. The SMPTE and drop-frame tests then use the same kind of table. I prefer this to adding separate secondsAt lines to each test, because a separate line is easy to forget, whereas a row in a table puts the frame and the time side by side.

The helper takes a std::span of const FrameCase, so each test can keep a plain local array and pass it directly. The MIDI file header already uses std::span in its parse function, so this requires nothing new from the language version. The frame comparison stays an exact EXPECT_EQ with the same message, which names the tick and the rate.

For the seconds I use EXPECT_NEAR with a tolerance of 1e-9. Values such as 1001.0 / 30000 have no exact binary form, and the map may reach them through a different order of operations. One frame at 44100 lasts about 2.3e-5 s, so the tolerance is still far smaller than any error that could matter. The existing EXPECT_DOUBLE_EQ on tick 240 is stricter than that, so I leave it in place beside the table rather than let the helper replace it.

In the metrical table, tick 1 shows the difference. Today the row says 230 frames at 44100 and nothing about time. With the new member it also expects 0.5 / 96, about 0.005208 s. Tick 241 lies one tick after tick 240, at 240 bpm, so its time is 1.125 + 0.25 / 96. This row checks that secondsAt applies the second tempo only to the ticks after the change.

In the 25-frame SMPTE test, a tick lasts exactly one millisecond, so tick 1 is 0.001 s and tick 1000 is 1.0 s. I add tick 10, where the tempo event itself sits. It must land on frame 441 at 44100 and at 0.01 s, because the tempo event changes the beat and not the placement. Tick 1000 then confirms that the ticks after the event keep the same length.

The drop-frame case benefits from its first tick as well as its last. One tick is 1001/30000 s, which gives 1471.47 frames at 44100 and 1601.6 at 48000, so the expected frames are 1471 and 1602. A plain 30 frames a second would give 1470 and 1600. The short distance therefore exposes the wrong rate too, and the two sample rates exercise rounding down and rounding up.

What remains is drift. The header says that no drift accumulates over a long song, yet the metrical cases reach only tick 241, with one tempo change between them. I build a song at 96 ticks a quarter where the tempo changes on every tick, alternating between 333333 and 666667 microseconds a quarter. Neither tempo gives a tick a whole number of microseconds or frames, but together two ticks last exactly 1/96 s. That makes 19200 ticks exactly 100 s, or 4410000 frames at 44100.

The choice of numbers matters, because the test has to fail for a plausible mistake. At 44100 the two ticks are about 153.12 and 306.25 frames, 459.375 as a pair. Code that rounded each tick separately would count 459 per pair and finish 3600 frames early, at 4406400. Code that cut each tick to whole microseconds would lose about 0.67 microseconds per pair, which comes to roughly 282 frames by the end. I also check tick 19199, whose exact position is just under 4409693.75 and rounds to 4409694, so the last segment is tested on its own as well as the total.

The long song has 19200 tempo events, which should still be cheap to parse, though I have not measured it. If secondsAt builds on a running sum of doubles, rounding over that many segments should still stay below 1e-9 at a magnitude of 100 s. All the new expectations follow from the MIDI timing rules and from the header's promises, so they should hold with TempoMap as it stands. The comment at the top of the tests also needs to say that the same ticks are checked in seconds and that a long song guards against drift.

@@ -1,8 +1,9 @@
 /*
  * Tests TempoMap, built from a one-track MIDI file, on converting song time. frameAt puts ticks on
  * the nearest sample frame across tempo changes and SMPTE divisions, and secondsAt gives the time
- * of a tick. positionAt turns a frame and rate back into tempo, quarter position, bar start and
- * time signature.
+ * of the same ticks. A long song with a tempo change on every tick checks that neither drifts.
+ * positionAt turns a frame and rate back into tempo, quarter position, bar start and time
+ * signature.
  */
 #include "tools/render/TempoMap.h"
 
@@ -26,7 +27,17 @@
     std::uint64_t tick;
     int sampleRate;
     std::int64_t frame;
+    double seconds;
 };
+
+// Checks the frame and the time of each tick together, so that the two cannot disagree unnoticed.
+void expectPlacement(const TempoMap& map, std::span<const FrameCase> cases)
+{
+    for (const FrameCase& c : cases) {
+        EXPECT_EQ(map.frameAt(c.tick, c.sampleRate), c.frame) << "tick " << c.tick << " at " << c.sampleRate;
+        EXPECT_NEAR(map.secondsAt(c.tick), c.seconds, 1e-9) << "tick " << c.tick;
+    }
+}
 
 TEST(TempoMap, PlacesTicksOnTheNearestFrameAcrossTempoChanges)
 {
@@ -36,18 +47,37 @@
     // which rounds to 230. Tick 240 is 1 s for 192 ticks plus 48 ticks at 0.25/96 s each, 0.125 s
     // more.
     const FrameCase cases[] = {
-        {0, 44100, 0},
-        {1, 44100, 230},     // 229.6875
-        {7, 44100, 1608},    // 1607.8125
-        {192, 44100, 44100}, // one second
-        {192, 48000, 48000},
-        {240, 44100, 49613}, // 1.125 s: 49612.5 rounds up
-        {241, 22050, 24864}, // 24863.67
+        {0, 44100, 0, 0.0},
+        {1, 44100, 230, 0.5 / 96},  // 229.6875
+        {7, 44100, 1608, 3.5 / 96}, // 1607.8125
+        {192, 44100, 44100, 1.0},
+        {192, 48000, 48000, 1.0},
+        {240, 44100, 49613, 1.125},             // 49612.5 rounds up
+        {241, 22050, 24864, 1.125 + 0.25 / 96}, // 24863.67
     };
-    for (const FrameCase& c : cases) {
-        EXPECT_EQ(map.frameAt(c.tick, c.sampleRate), c.frame) << "tick " << c.tick << " at " << c.sampleRate;
+    expectPlacement(map, cases);
+    EXPECT_DOUBLE_EQ(map.secondsAt(240), 1.125);
+}
+
+TEST(TempoMap, DoesNotDriftOverALongSongOfTempoChanges)
+{
+    // 96 ticks a quarter and a new tempo on every tick, by turns 333333 and 666667 microseconds a
+    // quarter. Two ticks last 1/96 s together, so 19200 ticks last 100 s.
+    TrackBytes track;
+    for (int pair = 0; pair < 9600; ++pair) {
+        track.tempo(pair == 0 ? 0 : 1, 333333).tempo(1, 666667);
     }
-    EXPECT_DOUBLE_EQ(map.secondsAt(240), 1.125);
+    track.end(1);
+    const TempoMap map(parse(96, track));
+    // Two ticks are 153.12 and 306.25 frames at 44100. Rounding each tick on its own would lose
+    // 0.375 frames a pair, 3600 frames by the end.
+    const FrameCase cases[] = {
+        {2, 44100, 459, 1.0 / 96}, // 459.375
+        {9600, 44100, 2205000, 50.0},
+        {19199, 44100, 4409694, 100.0 - 0.666667 / 96}, // just under 4409693.75
+        {19200, 44100, 4410000, 100.0},
+    };
+    expectPlacement(map, cases);
 }
 
 TEST(TempoMap, SmpteTimeIgnoresTempoForPlacementButNotForTheBeat)
@@ -55,8 +85,12 @@
     // 25 frames of 40 ticks: 1000 ticks a second. A tempo of 240 bpm from tick 10 on.
     const TempoMap map(parse(0xE7'28, TrackBytes().tempo(10, 250000).end(2000)));
     // Under SMPTE, 1000 ticks are one second whatever the tempo event says.
-    EXPECT_EQ(map.frameAt(1000, 44100), 44100);
-    EXPECT_EQ(map.frameAt(1, 48000), 48);
+    const FrameCase cases[] = {
+        {1, 48000, 48, 0.001},
+        {10, 44100, 441, 0.01}, // the tick of the tempo event itself
+        {1000, 44100, 44100, 1.0},
+    };
+    expectPlacement(map, cases);
     const host::SongPosition position = map.positionAt(44100.0, 44100.0);
     EXPECT_DOUBLE_EQ(position.tempo, 240.0);
     // The first 10 ticks (0.01 s) run at 120 bpm before any tempo event, giving 0.02 quarters. The
@@ -68,7 +102,12 @@
 {
     const TempoMap map(parse(0xE3'01, TrackBytes().end(30000))); // -29: 30000 frames every 1001 s
     // 30000 ticks of one tick a frame take 1001 s, which is exactly 1001 * 44100 frames.
-    EXPECT_EQ(map.frameAt(30000, 44100), 1001 * 44100);
+    const FrameCase cases[] = {
+        {1, 44100, 1471, 1001.0 / 30000}, // 1471.47
+        {1, 48000, 1602, 1001.0 / 30000}, // 1601.6
+        {30000, 44100, 1001 * 44100, 1001.0},
+    };
+    expectPlacement(map, cases);
 }
 
 TEST(TempoMap, ReportsTempoPositionAndBarsFromTheSong)
